When the composition's options refuse every corpus line that the scan reads for a hidden character, the scan hands back no lines for that place. This happens even when the corpus still holds lines that the options allow: ordinary lines the scan did not reach, or drama lines, which are dropped as soon as any ordinary line exists. The place then looks as if the corpus had nothing for it. In that case the scan should offer the allowed ordinary lines and, failing those, the allowed drama lines. Places where the scan already finds a line must keep their present result.

Read narrows the postings of a hidden character in two ways before anything is weighed. It cuts `lines` at `first_drama` whenever at least one line of a better rank exists, and it then asks ReadSome for at most `factor * sizes.scanned` of what remains. Both choices are made without consulting the options' refusals. Refusals are only tested inside ReadSome, line by line, and a refused line still uses up one of `count`. If every line in the window is refused, nothing is pushed and Read returns an empty vector.

An empty vector has a definite meaning further on. The composer builds its FormChoice from this scan, and in a FormChoice a place with no readings is one whose line will be made. The rules in line_rules.h want a made line only where no corpus line holds the character, and SourceRank keeps drama for places where nothing else serves. An empty result caused purely by refusals goes against both, because an allowed corpus line may exist that the scan never looked at.

Two examples show the gap. Take 10 ordinary lines, a count of 4 and a random start of 8, so that lines 8, 9, 0 and 1 are read. If the options refuse exactly those four, the present result is empty although lines 2 to 7 are allowed. With the fallback, `left` holds those six lines and four of them are read from a fresh start. Now take 3 ordinary lines, all refused, and 2 allowed drama lines, with the same count. Today the drama lines are cut off and the result is empty. Afterwards `left` is first empty, then holds the 2 drama lines, and both are read.

The obvious alternative is to let ReadSome continue past skipped lines until it has `count` of them. I decide against it because it would change far more than the failing case. Lines already in `taken` are skipped in the same way as refused ones, so any place whose general scan overlaps its subject scans and leaves allowed lines unread would gain lines, and the poems for existing seeds would change. Another option is to filter refused lines before the first scan, but that would test every posting of a common character at every place, and it would also move the random starts. Acting only when `out` is empty leaves all poems without such a place with their present lines and draws.

The order inside the fallback matters. Ordinary lines have to be tried in full before drama, otherwise an unlucky window would let a drama line stand where a better one is allowed. That is why Read keeps the cut-off part in its own span instead of discarding it. When every line is drama, that span stays empty and `lines` still holds them all, so the first NotRefused pass already covers that case.

The other ways to an empty `out` stay harmless. If the corpus has no line for the character, both filtered vectors are empty and ReadSome returns without reading. If `sizes.scanned` is 0, the fallback passes the same 0 as its count and still reads nothing. `taken` cannot interfere either, because a line enters it only together with an entry in `out`.

One effect is visible for a fixed seed. The fallback draws a random start when `left` has more lines than `scanned`, and weighing the extra lines probably draws on chance as well. Later places of the same poem can therefore read different lines than they do now, but only in poems where some place reaches the fallback. The class comment in the header says that drama is read only when nothing else holds the character, which becomes slightly too narrow and deserves a rewording when that header is next changed.

A test should build a place whose ordinary lines are all refused and check that Found returns its drama lines. A second should refuse all but one of more ordinary lines than `scanned`, and expect that one line and no drama. A third should refuse the drama lines too and expect an empty result. Finally, a place with one allowed line inside the window should give the same Found as before.

@@ -2,8 +2,10 @@
  * Reads, once per composition in the constructor, the corpus lines that hold each hidden character
  * at its place. Each line is weighed by the kFound terms, with its template penalty under both
  * openings. For a subject, its own lines are read first, then its near subjects' lines, then any
- * lines, with `taken` keeping a line from being read twice. All draws from the random source
- * happen during construction, in line order. Choice later collects the readings for ranking forms.
+ * lines, with `taken` keeping a line from being read twice. Where the options refuse every line
+ * read so, the lines they allow are looked for among all that hold the character, drama last. All
+ * draws from the random source happen during construction, in line order. Choice later collects
+ * the readings for ranking forms.
  */
 #include "poemd/compose/corpus_scan.h"
 
@@ -12,6 +14,20 @@
 #include "poemd/compose/line_reading.h"
 
 namespace miravel::poemd {
+namespace {
+
+// Those of `lines` that the options do not refuse as line i, in the order given. Tests every one
+// of them, where a scan reads a few: for places where the scans found nothing.
+std::vector<uint32_t> NotRefused(const HiddenLines& hidden, size_t i,
+                                 std::span<const uint32_t> lines) {
+  std::vector<uint32_t> left;
+  for (const uint32_t line : lines) {
+    if (!hidden.Refused(i, line)) left.push_back(line);
+  }
+  return left;
+}
+
+}  // namespace
 
 CorpusScan::CorpusScan(const HiddenLines& hidden, const ScoringTerms& terms, PoemRandom& random,
                        SubjectId subject, std::vector<SubjectId> near)
@@ -43,9 +59,14 @@
   const auto first_drama = std::partition_point(lines.begin(), lines.end(), [&](uint32_t line) {
     return index.Traits(length, line).rank() != SourceRank::kDrama;
   });
-  // Drama lines are dropped unless every line is drama (first_drama at begin), in which case all
-  // are kept.
-  if (first_drama != lines.begin()) lines = lines.first(first_drama - lines.begin());
+  // Drama lines are set aside unless every line is drama (first_drama at begin), in which case all
+  // stay in `lines`. Those set aside are read only where the options refuse all the others.
+  std::span<const uint32_t> drama;
+  if (first_drama != lines.begin()) {
+    const auto others = static_cast<size_t>(first_drama - lines.begin());
+    drama = lines.subspan(others);
+    lines = lines.first(others);
+  }
   const ComposeSizes& sizes = hidden_.Options().sizes;
   const size_t factor =
       IsMiddleCouplet(i & ~size_t{1}, hidden_.Count()) ? sizes.middle_scan_factor : 1;
@@ -71,7 +92,15 @@
       for (const SubjectId other : near_) of_subject(other, each);
     }
   }
-  ReadSome(i, lines, factor * sizes.scanned, taken, out);
+  const size_t scanned = factor * sizes.scanned;
+  ReadSome(i, lines, scanned, taken, out);
+  // The options may refuse every line the scans came to. An allowed line may still lie outside
+  // them; failing that, an allowed drama line serves before a made one.
+  if (out.empty()) {
+    std::vector<uint32_t> left = NotRefused(hidden_, i, lines);
+    if (left.empty()) left = NotRefused(hidden_, i, drama);
+    ReadSome(i, left, scanned, taken, out);
+  }
   return out;
 }
 
@@ -103,8 +132,9 @@
           index.Traits(length, lines[(start + k + kPoemAhead) % lines.size()]).source);
     }
     const uint32_t line = lines[(start + k) % lines.size()];
-    // A skipped line still uses up one of `count`, so fewer may be read. Only the prefix sorted in
-    // earlier calls is searched; lines added in this call are not.
+    // A skipped line still uses up one of `count`, so fewer may be read; Read looks further only
+    // when its scans leave none at all. Only the prefix sorted in earlier calls is searched; lines
+    // added in this call are not.
     if (hidden_.Refused(i, line) ||
         std::binary_search(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(before),
                            line)) {
